The vorla-job run tests look at only fragments of what the dry-run engine reports. The environment test reads only the environment lines, the relative-program test only argument 0 and the working directory, and the exit-status test compares no output. The long-output test would miss lines lost from the middle. These tests should compare the complete start report, and the long output line by line. The relative program should also be tried with its path as a separate word. Otherwise a run could hand the engine wrong arguments or drop output unnoticed. Keep the existing guarantees.

The tests of `vorla-job run` drive a dry-run engine that prints how it was started before it carries out its directives. That report is the best evidence these tests have, because it holds the argument vector, the environment, the working directory and the state of the standard streams in one piece. Several tests that receive it read only a small part of it, so I want them to compare all of it.

The environment test is the clearest case. It walks through `result.out` looking for `"\nenvironment: "`, collects those lines and compares them with the expected entries. Everything else in the output is ignored. A run that passed the right variables but started the engine in the wrong directory, or with a shortened argument vector, would still pass in all of its cases.

The relative-program test has the opposite blind spot. It searches for the `argument 0` line and the `working directory` line, and it says nothing about the other arguments or the environment. If `--program` took a separate path through the tool that forgot to replace the environment, the engine would see `PATH` and the settings variables, and this test would not notice.

The exit-status test compares only `status` and `signal`; the output appears in the failure message but is never checked. A nonzero exit or a death by signal is just the moment when a tool may stop reading too early and lose what the engine had already written. The script that kills itself even echoes a line first, and nothing asks whether that line arrives.

The long-output test checks order by position. It finds `first`, `second`, the start of line 1 and the end of line 20000 followed by `last`. Suppose a buffer is dropped and line 9000 disappears. All four searches still succeed, the output still ends in `last\n`, there is still no carriage return, and the test passes. Losing data in the middle is the most likely fault when a large output is relayed, so this gap matters.

The expected report can be built without new knowledge of the engine. `EngineReport` already turns an argument vector, an environment and a directory into that text, and the first test already compares its result with the beginning of the output. What is missing is a convenient way to get it for the synthesis job that `SaveSynthesis` writes. I add `SynthesisReport`, which builds the same job in memory, asks it for its vector with the given program, and passes the expected environment and `jobs/` to `EngineReport`.

The two jobs must not drift apart, since a changed score name in one of them would make every report wrong. I therefore move the two `SetFilename` calls into `SetSynthesisFiles` and let both `SaveSynthesis` and `SynthesisReport` call it. Reading the saved file back with `ReadJobFile` would also work, but then a value lost while saving would be missing from the expectation and from the run alike. A job built in memory keeps the expectation independent of the file.

The comparison itself goes into `ExpectOpening`. It compares the beginning of the output with the expected text, and then checks that no further `environment: ` line follows. The second check is needed because the old loop in the environment test covered the whole output, so a prefix comparison alone would loosen it. The search starts at the last character of the opening, which is its newline, so that a stray line directly after the report is found as well. Output shorter than the opening fails the first comparison, and the search then simply finds nothing.

Take the case that expects `SSDIR=/common/ss` and `SADIR=/common/sa`. Today the test builds two lines and compares them with the two it collected, so an engine started in the wrong directory gives the same two lines and passes. With the full report, those two lines have to stand in their place between the arguments and `working directory: ` with the path of `jobs/`, so the same fault fails. The case with no variables needs no special branch in the test, because `EngineReport` supplies the `environment: (empty)` line.

For the long output I generate the block from `line 1 of 20000` to `line 20000 of 20000` and search for it as one string, with a newline before it and `last\n` after it. In the example with line 9000 missing, that search returns `npos` and the test fails. The form of the lines follows from the existing searches, which pin the start of the first line and the whole of the last one. The earlier checks stay, because they say more precisely which part of the order is broken. I compare positions rather than the strings themselves, so that a failure does not print hundreds of thousands of bytes.

In the exit-status test the expected opening depends on the case. Without `--program` the real engine runs, so the opening is its report; with the script it is the single line `ended by a signal`. For the script I require only that the output opens with this line. The status checks remain as they are, so the case with `SIGTERM` still has to give 143.

The relative program is tried in both spellings, `--program=engine` and `--program` followed by `engine`. The usage text gives the form with a separate word, and the existing relative case uses only the form with the equals sign. Both runs start in the scratch directory and must give status 4 and the same report, with the full path of the link as argument 0. I do not add a spelling such as `./engine`, because the text that argument 0 would then show would still have to be checked.

The first test keeps its own vector, since it covers jobs of several types with different slots. Only its final comparison moves to `ExpectOpening`, so it also gains the check for stray environment lines. The report is printed before the directives run, so this should hold for the analysis jobs as well as for synthesis.

These checks should pass with the tool as it behaves now. They ask for the report that the first test already demands of every job type, for the environment lines that are already compared, and for lines whose form is already pinned. What they add is that these facts must hold together in one run, which is what a user of `vorla-job run` relies on.

@@ -56,6 +56,29 @@
 	delete[] vector;
 }
 
+// Checks that the output begins with `opening`, which ends in a newline, and that no line about
+// the environment comes after it.
+void
+ExpectOpening(const std::string& out, const std::string& opening)
+{
+	EXPECT_EQ(out.substr(0, opening.size()), opening);
+	// The search starts at the newline that ends the opening, so that a stray line directly
+	// behind it is found too.
+	EXPECT_EQ(out.find("\nenvironment: ", opening.size() - 1),
+		std::string::npos) << out;
+}
+
+// What the directive "lines COUNT" prints, from "line 1 of COUNT" to "line COUNT of COUNT".
+std::string
+NumberedLines(int count)
+{
+	const std::string end = " of " + std::to_string(count) + "\n";
+	std::string lines;
+	for (int i = 1; i <= count; i++)
+		lines += "line " + std::to_string(i) + end;
+	return lines;
+}
+
 // Gone, or ended and waiting for its parent to reap it.
 bool
 ProcessEnded(pid_t pid)
@@ -134,12 +157,34 @@
 		// next.
 		WriteFile(fDirectory.Path("jobs/a.orc"), directives);
 		VorlaSynthesisJob job(false);
+		SetSynthesisFiles(job);
+		std::string path = fDirectory.Path(leaf);
+		SaveJob(job, path);
+		return path;
+	}
+
+	// Shared by the job that is saved and the one the expected report is made from, so that the
+	// two cannot differ.
+	void SetSynthesisFiles(VorlaSynthesisJob& job) const
+	{
 		job.SetFilename(VorlaSynthesisJob::kOrchestraFile,
 			fDirectory.Path("jobs/a.orc").c_str());
 		job.SetFilename(VorlaSynthesisJob::kScoreFile, "a.sco");
-		std::string path = fDirectory.Path(leaf);
-		SaveJob(job, path);
-		return path;
+	}
+
+	// What the engine reports when it is started as `program` for a job from SaveSynthesis. The
+	// job is built anew, not read from its file, so a value lost in saving would show.
+	std::string SynthesisReport(const std::string& program,
+		const std::vector<std::string>& environment = {}) const
+	{
+		VorlaSynthesisJob job(false);
+		SetSynthesisFiles(job);
+		long count = 0;
+		char** vector = job.CopyCommandArguments(program.c_str(), count);
+		std::string report = EngineReport(vector, environment,
+			fDirectory.Path("jobs"));
+		ReleaseVector(vector);
+		return report;
 	}
 
 	void SaveEnvironment(const char* directory, const char* sfdir,
@@ -197,7 +242,7 @@
 			Environment());
 		EXPECT_EQ(result.status, 0) << result.err;
 		EXPECT_EQ(result.err, "");
-		EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+		ExpectOpening(result.out, expected);
 		EXPECT_NE(result.out.find(job == jobs[0] ? "\nsynthesized\n"
 			: "\nanalysed\n"), std::string::npos) << result.out;
 	}
@@ -260,23 +305,9 @@
 		Result result = RunProgram(Tool(), { "run", job },
 			Environment(test.variables));
 		EXPECT_EQ(result.status, 0) << result.err;
-		std::string lines;
-		size_t at = 0;
-		// Each search starts at the newline that ended the line before, because that newline also
-		// opens the next match. The copy leaves out the newline in front and includes the one at
-		// the end.
-		while ((at = result.out.find("\nenvironment: ", at))
-				!= std::string::npos) {
-			size_t end = result.out.find('\n', at + 1);
-			lines += result.out.substr(at + 1, end - at);
-			at = end;
-		}
-		std::string expected;
-		for (const std::string& entry : test.expected)
-			expected += "environment: " + entry + "\n";
-		if (test.expected.empty())
-			expected = "environment: (empty)\n";
-		EXPECT_EQ(lines, expected);
+		// The whole report is compared, so the settings must not disturb the arguments or the
+		// working directory either.
+		ExpectOpening(result.out, SynthesisReport(Engine(), test.expected));
 	}
 }
 
@@ -307,6 +338,11 @@
 		Result result = RunProgram(Tool(), arguments, Environment());
 		EXPECT_EQ(result.status, test.status) << result.out << result.err;
 		EXPECT_EQ(result.signal, 0);
+		// However the program ends, what it wrote before must come out. The script writes one
+		// line of its own in place of the engine's report.
+		ExpectOpening(result.out, test.program.empty()
+			? SynthesisReport(Engine())
+			: std::string("ended by a signal\n"));
 	}
 }
 
@@ -330,6 +366,11 @@
 	EXPECT_LT(first, second);
 	EXPECT_LT(second, lines);
 	EXPECT_NE(last, std::string::npos);
+	ExpectOpening(result.out, SynthesisReport(Engine()));
+	// The searches above would miss a gap between the first line and the last, so all the lines
+	// are looked for as one piece. Only positions are compared, to keep a failure short.
+	EXPECT_NE(result.out.find("\n" + NumberedLines(20000) + "last\n"),
+		std::string::npos);
 	EXPECT_EQ(result.out.substr(result.out.size() - 5), "last\n");
 	// The engine writes to a terminal, which by default turns a newline into a carriage return and
 	// a newline; those returns must not reach the output.
@@ -344,13 +385,20 @@
 	// looking up "engine" after the change of directory would fail.
 	ASSERT_EQ(symlink(Engine().c_str(), fDirectory.Path("engine").c_str()),
 		0);
-	Result result = Process(Tool(), { "run", "--program=engine", job },
-		Environment(), fDirectory.Path()).Finish();
-	EXPECT_EQ(result.status, 4) << result.err;
-	EXPECT_NE(result.out.find("argument 0: " + fDirectory.Path("engine")
-		+ "\n"), std::string::npos) << result.out;
-	EXPECT_NE(result.out.find("working directory: " + fDirectory.Path("jobs")
-		+ "\n"), std::string::npos);
+	// Argument 0 is the link's full path; the other arguments, the environment and the directory
+	// are the same as for the engine that runs without --program.
+	const std::string report = SynthesisReport(fDirectory.Path("engine"));
+	const std::vector<std::string> spellings[] = {
+		{ "run", "--program=engine", job },
+		{ "run", "--program", "engine", job }
+	};
+	for (const std::vector<std::string>& arguments : spellings) {
+		SCOPED_TRACE(arguments[1]);
+		Result result = Process(Tool(), arguments, Environment(),
+			fDirectory.Path()).Finish();
+		EXPECT_EQ(result.status, 4) << result.err;
+		ExpectOpening(result.out, report);
+	}
 }
 
 
